When two ticked options on the groups tab carry the same group name, saving treats them as two separate groups, although both belong in one group file. One option's keypad group therefore gets lost without a word to the user. Such a save should be refused before any group file is written or deleted. The error should quote the shared name and list the options that use it, worded as in the row captions. Names that differ only in case should count as the same. Saves whose ticked options all have different names should work as they do now.

SaveKeypadGroups passes whatever GroupsToSave returns straight to formats::SaveVoteGroups. GroupsToSave appends one entry for each ticked row that has a name, and it never compares one name with another. If two rows hold the same name, the list therefore holds two entries with that name and different answer values. A group's file is its name with ".grp" appended inside the presentation folder, so both entries lead to one path.

Take a vote with startFrom 1 and answerCount 5, where rows 0 and 2 are ticked and both are named "Sales". GroupsToSave returns {"Sales", 1} and {"Sales", 3}, and both go to SaveVoteGroups. Its contract mentions a refusal for names that are no bare file names, but it says nothing about repeated names. So the file is probably written for value 1 and then written again for value 3. The result would still be ok, and the group of Option 1 would be gone.

The deletion of old files makes this worse. Suppose the vote had Sales.grp for Option 1 and West.grp for Option 3, and the user types "Sales" over "West". West.grp is then an old file that was not rewritten, so the save deletes it, while Sales.grp ends up with the value 3. Two groups go in and one comes out, and nothing in the result tells the caller. The contract of SaveVoteGroups aims at a vote never losing its groups, and a shared name slips past that aim.

I want to refuse the save rather than repair the names. Appending a number to the second name would save both groups, but under a name that the user did not choose. Keeping only the first of the two would be the same silent loss with a different victim. Only the user knows which option was meant to have which name, so the useful answer is an error that says where the clash is.

The check belongs in SaveKeypadGroups and not in GroupsToSave. GroupsToSave returns a plain list and has no way to report a problem. The settings form also calls it on its own, and an existing test counts its entries, so its result should stay exactly what the rows say. SaveKeypadGroups already returns a GroupSaveResult with ok and error, which is the right shape for a refusal. A short comment at the loop in GroupsToSave will say that shared names are kept there on purpose.

The check has to run before SaveVoteGroups is called, because that function both writes and deletes. If I return early with ok set to false, written and deleted stay empty and the old group files remain as they were. The vote definition itself has already been saved by the time SaveKeypadGroups runs, and I leave that order alone. The message can therefore only promise that no group file was changed, and it should not claim that nothing was saved.

Case needs a decision. On a file system that ignores case, "Sales" and "sales" are one file, so an exact comparison would miss the same loss there. I compare with Qt::CaseInsensitive on every platform. The price is that on a file system that respects case, a pair such as "Sales" and "sales" is now refused although it could be stored as two files. I accept that, because a presentation folder can be copied to another machine, and two groups that differ only in case are confusing anyway.

The error should speak in the words that the user sees on the tab. GroupRowCaption builds "Option " plus row + startFrom, and that sum is the same number that GroupsToSave stores as AnswerValue. I move the wording into a small OptionCaption helper that takes the value, so the caption and the message cannot drift apart. GroupRowCaption(0, 0) still gives "Option 0" and GroupRowCaption(4, 1) still gives "Option 5".

For the first example, the error will begin with: The group name "Sales" is given to Option 1 and Option 3. If a third row with the value 4 has the name too, the list reads "Option 1, Option 3 and Option 4". When several different names are shared, I report only the one that comes first in row order, since error is documented as the first problem met. The name is quoted as typed in the first of its rows, so "Sales" and "sales" are reported as "Sales". I join the text with + and not with arg(), so a percent sign in a name cannot disturb it.

A name that GroupNameProblem rejects is skipped by the new check. SaveVoteGroups already refuses the whole save for such a name, and being no valid file name is the more basic fault. If "a/b" stands in two rows, the user therefore still gets the existing error about the name. If one valid name is shared and another row has an invalid name, the shared name is reported first. Either way no group file is touched.

Rows that are not saved do not count. GroupsToSave already leaves out unticked rows, rows without a name and rows beyond the answer count, and it returns an empty list when the tab is disabled. Because the check works on that list, a leftover "Sales" in an unticked row does not block a save. Comparing each entry with the later ones is quadratic, but the list holds at most kGroupRows entries, so a map would gain nothing.

A test should save two ticked rows named "Sales" over existing group files. It should expect ok to be false, both options and the name in error, and written and deleted to be empty, with the old files unchanged on disk. A second case with "Sales" and "sales" should be refused as well. A third should untick one of the two rows and expect the save to succeed. It still has to be checked that the form shows the returned error to the user, since the refusal only helps if the text reaches them.

@@ -2,7 +2,8 @@
  * Turns the rows of the groups tab into keypad group files and back. A row and its answer value
  * differ by startFrom, and captions, reading and saving use the same offset, so a name returns to
  * its row as long as startFrom stays the same. Names are checked before a path is built from them,
- * and the formats functions do the file work.
+ * and the formats functions do the file work. A save in which two ticked rows share a name is refused
+ * before that work starts, because both groups would go to one file.
  */
 #include "columns/KeypadGroups.h"
 
@@ -11,12 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tallix::columns {
 
+namespace {
+
+// How an answer value is named to the user, in the row captions and in messages.
+QString OptionCaption(int value)
+{
+    return QStringLiteral("Option ") + QString::number(value);
+}
+
+}  // namespace
+
 QString GroupRowCaption(int row, qint16 startFrom)
 {
-    return QStringLiteral("Option ") + QString::number(row + startFrom);
+    return OptionCaption(row + startFrom);
 }
 
 bool IsRefusedGroupNameKey(QChar key)
@@ -77,6 +89,43 @@
     return names;
 }
 
+namespace {
+
+// Two or more captions as part of a sentence: "Option 1, Option 3 and Option 4".
+QString JoinedCaptions(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for the first name that several groups share, with the options that use it; empty
+// when no name is shared. Case is ignored, because "Sales" and "sales" are one file on a file
+// system that ignores case.
+QString SharedGroupNameMessage(const QList<formats::NamedGroup> &groups)
+{
+    const int count = int(groups.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = groups.at(i).Name;
+        // A name that is no file name is left to SaveVoteGroups, which refuses it with its reason.
+        if (!formats::GroupNameProblem(name).isEmpty())
+            continue;
+        QStringList captions;
+        captions.append(OptionCaption(groups.at(i).AnswerValue));
+        for (int other = i + 1; other < count; ++other) {
+            if (groups.at(other).Name.compare(name, Qt::CaseInsensitive) == 0)
+                captions.append(OptionCaption(groups.at(other).AnswerValue));
+        }
+        if (captions.size() > 1) {
+            return QStringLiteral("The group name \"") + name + QStringLiteral("\" is given to ")
+                + JoinedCaptions(captions)
+                + QStringLiteral(".\r\n\r\nEach option needs a group name of its own. No group file was changed.");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QList<formats::NamedGroup> GroupsToSave(
     const QList<GroupRow> &rows, qint16 answerCount, qint16 startFrom, bool groupsTabEnabled)
 {
@@ -86,6 +135,7 @@
     // The smallest of the three limits keeps rows.at(i) in range when fewer rows than answers are
     // passed.
     const int last = qMin<int>(qMin<int>(answerCount, kGroupRows), int(rows.size()));
+    // A name typed in two rows is listed twice, as the rows have it; SaveKeypadGroups refuses it.
     for (int i = 0; i < last; ++i) {
         if (rows.at(i).Ticked && !rows.at(i).Name.isEmpty())
             groups.append({rows.at(i).Name, qint16(i + startFrom)});
@@ -97,10 +147,17 @@
     const QStringList &oldGroupFiles, const QList<GroupRow> &rows, qint16 answerCount, qint16 startFrom,
     bool groupsTabEnabled)
 {
-    return formats::SaveVoteGroups(folder,
-        tallix::fileNameOf(savedVotePath),
-        oldGroupFiles,
-        GroupsToSave(rows, answerCount, startFrom, groupsTabEnabled));
+    const QList<formats::NamedGroup> groups = GroupsToSave(rows, answerCount, startFrom, groupsTabEnabled);
+    // Checked before SaveVoteGroups, which writes and deletes: a refused save leaves the old group
+    // files as they were.
+    const QString problem = SharedGroupNameMessage(groups);
+    if (!problem.isEmpty()) {
+        formats::GroupSaveResult refused;
+        refused.ok = false;
+        refused.error = problem;
+        return refused;
+    }
+    return formats::SaveVoteGroups(folder, tallix::fileNameOf(savedVotePath), oldGroupFiles, groups);
 }
 
 QString GroupOverwriteQuestion(const QString &folder, const QString &name)
